When a known command never answers, the dispatcher fuzz target blocks forever instead of reporting a broken property, so the failure looks like a slow input. An unknown name that does get an answer passes unnoticed. Both should stop the run with a text naming the problem and the command.

The target exists to prove that every known command answers exactly once, but the present order of steps only catches one side of that. `promise->get_future().get()` runs before the answer count is looked at. If a command drops its request without responding, `get()` has nothing to return. The function itself still holds `promise`, so no broken-promise exception arrives either, and the call just blocks. The check `answers->load() != 1` further down would notice a count of 0, but it is never reached, and its text only speaks of answering more than once. For unknown names, `if (!known) return 0;` leaves before any count is read, although the dispatcher's contract says such a request stays untouched and the caller answers it.

The cure is to call `wait_idle()` first and read the count afterwards. Once the pool has no work left, an answer that is still missing is not coming. A timed wait on the future would also end the hang, but it needs a limit, and a command may legitimately wait several seconds for a data file's lock. Waiting for the pool needs no such guess, and the function already does it at its end. This relies on pooled and ordered work being submitted before `dispatch_command` returns, which is probably so but should be checked.

Take a known command that never responds: today the call blocks in `get()`; afterwards the count is 0 and the run aborts with "a command never answered" and the name. Take an unknown name such as "nope" that is wrongly answered once: today the input returns 0; afterwards it aborts with "an unknown name was answered". A command that answers once still goes on to the error-text check and the strict dump, and two answers still fail with the existing text.

By the time `get()` runs, the count is exactly 1, so it should return at once. The opening comment should state the rule for unknown names too. A temporary handler that drops its request would confirm the new failure.

@@ -2,7 +2,8 @@
 // Input: the name up to the first newline, then the arguments (JSON; anything else is
 // passed as a JSON string). The string "@id" anywhere in the arguments stands for the id of
 // the first profile, so the fuzzer reaches past the id check. Every known command must
-// answer exactly once, with a value or an error text. It runs on a private home with an
+// answer exactly once, with a value or an error text, and an unknown name not at all; a
+// missing answer is reported rather than waited for. It runs on a private home with an
 // empty PATH; the commands that would start programs or the desktop (launches, the CLI
 // installer, the file manager, the browser) run their argument decoding only.
 #include <chrono>
@@ -129,13 +130,19 @@
   }
   if (!known) known = dispatch_command(env, std::move(request));
   if (known != is_known_command(name)) fuzz::fail("the dispatcher and the table disagree on a name", name);
-  if (!known) return 0;
+  // Pooled work may answer before its last step; wait for the pool so no work outlives
+  // the input. An answer still missing after that never comes, so the count is checked
+  // before the reply is taken: waiting for the reply first would hang.
+  world->pool->wait_idle();
+  const int answered = answers->load();
+  if (!known) {
+    if (answered != 0) fuzz::fail("an unknown name was answered", name);
+    return 0;
+  }
+  if (answered == 0) fuzz::fail("a command never answered", name);
+  if (answered != 1) fuzz::fail("a command answered more than once", name);
   Reply reply = promise->get_future().get();
   if (!reply.ok && reply.error.empty()) fuzz::fail("an error reply without text", name);
   (void)reply.value.dump(-1, ' ', false, json::error_handler_t::strict);
-  // Pooled work may answer before its last step; wait for the pool so no work outlives
-  // the input, then check that nothing answered twice.
-  world->pool->wait_idle();
-  if (answers->load() != 1) fuzz::fail("a command answered more than once", name);
   return 0;
 }
